While a big record file is still being read in the background, the user can switch, add or delete record tabs. The text then replaces the record of whichever tab is showing when reading ends. Keep the tab strip unavailable until reading ends, so the file reaches the tab it was opened in.

In openRecordFile, a file that is not applied at once goes to m_fileJob, which calls readRecordFile on a worker and hands back a closure that runs apply on the UI thread. That closure carries the opened record, the window and the file name, not the tab that asked for it. The tab strip stays usable meanwhile, because it is disabled only through processingWindowsEnabled, which belongs to the record and data jobs. Suppose the user opens a big file at tab position 0 and moves to position 1 before the worker finishes. Under the present code the text arrives in the record box while position 1 is showing, so it replaces that tab's record, and position 0 does not get the file.

I disable the strip during the read, as the program already does for record and data jobs. In the same example, position 1 cannot be chosen until the text has arrived at position 0. Delivering the text to a remembered position looks more flexible, but deleting a tab during the read can shift positions, and RecordTabModel offers no direct way to store contents into a tab that is not current.

The two kinds of job can overlap, so neither may enable the strip on its own. When a record or data job ends first, processingWindowsEnabled(true) must leave the strip disabled if isOpeningFile() is still true. When the file finishes first, the strip takes the last value that processingWindowsEnabled sent, which starts as true. I remember that value rather than ask the processing driver whether it is running, since the driver may still count as running while it shows a message. ProcessingJob sends finished after the result is applied, so a failed read also enables the strip once its error has been handled. The new handler reads m_fileJob, so the destructor now deletes m_processing first, in case stopping it sends the signal.

A test should open a file big enough for the worker and check that randomtab is disabled while isOpeningFile() is true, then enabled with the text in the starting tab. A second case should overlap the read with a record job and check both finishing orders. Small files are still applied at once and leave the strip alone.

@@ -83,9 +83,17 @@
         new RecordProcessing(this, m_randrecord, *m_generation, *m_signalling, *m_services.dialogs, m_help,
                              {m_menus.delRepeat, m_menus.batchNewline, m_menus.delNewline, m_menus.md5,
                               m_menus.replace, m_menus.filter, m_menus.delFilter});
-    // A record or data job disables the tab strip while it runs.
-    connect(m_signalling, &JobSignalling::processingWindowsEnabled, m_randomtab, &QWidget::setEnabled);
+    // A record or data job disables the tab strip while it runs, and so does the reading of a big record
+    // file, whose text belongs to the tab it was opened in. The strip is enabled once neither runs.
+    const auto processingAllows = std::make_shared<bool>(true);
+    connect(m_signalling, &JobSignalling::processingWindowsEnabled, m_randomtab,
+            [this, processingAllows](bool enabled) {
+                *processingAllows = enabled;
+                m_randomtab->setEnabled(enabled && !isOpeningFile());
+            });
     m_fileJob = new ProcessingJob(this);
+    connect(m_fileJob, &ProcessingJob::finished, m_randomtab,
+            [this, processingAllows] { m_randomtab->setEnabled(*processingAllows); });
     m_search = new RecordSearchCommands(this, m_randrecord, *m_services.dialogs, m_help, m_menus.search,
                                         m_menus.searchNext);
     m_sortStat = new DataSortStatCommands(this, m_randrecord, m_processing->driver(), *m_services.dialogs,
@@ -96,8 +104,9 @@
 
 RecordWindow::~RecordWindow() {
     // The jobs' steps live here: stop them before the boxes go.
+    // The file job goes last of the two: the tab strip's handler asks it when a processing job ends.
+    delete m_processing;
     delete m_fileJob;
-    delete m_processing;
     m_generation.reset();
     if (m_help.UseHelper && m_help.ICCE != nullptr)
         m_help.ICCE->unload(QStringLiteral("Peedy"));
@@ -640,6 +649,8 @@
         apply(readRecordFile(fileName, kind));
         return;
     }
+    // The showing tab stays until the file is read; the job's end enables the strip again.
+    m_randomtab->setEnabled(false);
     m_fileJob->start([fileName, kind, apply](std::stop_token) -> ProcessingJob::Apply {
         auto opened = std::make_shared<OpenedRecord>(readRecordFile(fileName, kind));
         return [apply, opened] { apply(*opened); };
